The initials in the user's identity break when a name starts with a non-ASCII letter. For "Élodie Martin" or "Иван Петров", `initials` gets only the first byte of each such letter. That is not valid UTF-8 and cannot be shown or reliably serialised. The fallback to the first character of the address has the same fault.

Initials should hold whole characters for any script. Lower-case Latin, Greek and Cyrillic first letters should be upper-cased where a simple one-to-one capital exists, apart from a few rare letters, which may stay as written. ASCII names must give the same initials as today.

I start with how `initials` is built in the identity load. The loop walks `name` by index, and at each word start it takes `name[index]`, passes it through `std::toupper` and appends the result as one `char`. When the name yields nothing, the fallback does the same with `address.value()[0]`. Both places treat one byte as one letter, which holds only for ASCII.

In UTF-8, every character outside ASCII takes two to four bytes. For such a letter the loop appends the lead byte and drops the continuation bytes. In the default C locale `std::toupper` leaves a byte such as 0xC3 unchanged, so a lone lead byte goes into `initials`. That byte is not a character, and the string is no longer valid UTF-8.

The value then goes into `state_.identity` under "initials", next to the address and the name. The identity is a slice that is published to the page as JSON. With its default settings, nlohmann's `dump` throws on invalid UTF-8, so the damage is probably larger than one odd glyph: serialising the payload that carries this slice may fail altogether. How the bridge serialises it still has to be checked, but the string is wrong in either case.

Take "élodie martin" as an example. The letter é is the bytes C3 A9, so the present loop appends C3, then "M", and `initials` is the two bytes C3 4D. With whole characters the first step takes C3 A9, decodes it to U+00E9, maps it to U+00C9 and encodes that as C3 89, so the result is "ÉM". For "ada  lovelace king" both versions give "AL", because every letter is ASCII and the limit of two words stays.

The splitting itself is sound and I keep it. A space is a single byte in UTF-8 and never occurs inside a multi-byte character, so comparing `name[index]` with a space stays correct at every byte position. The test for a word start, index 0 or a preceding space, also never matches a continuation byte in valid text. Only the step that takes the letter has to change.

To take a whole character I use `cut` with a limit of 1. It is declared as answering the first characters of a text counted in code points, and the comment on `kNoteLimit` shows that it already shortens messages here. Writing another UTF-8 scanner beside it would duplicate that rule. The remainder of the name goes in as a `std::string_view`, so no copy of the tail is made for each word.

Upper-casing needs more care. Keeping the non-ASCII letter as written would already give valid text, but "élodie martin" would then show "éM", which contradicts the promise of upper-cased initials. `std::towupper` looks like the obvious tool, but its result depends on the process locale, and in the C locale it may leave é alone. I do not want the avatar to depend on that setting, and setting a locale for this would affect the whole process.

So I use a small table of lower-case ranges for two-byte letters: Latin-1, Latin Extended-A, basic Greek and Cyrillic. Each row has the first and last code point, a stride and the distance down to the capital. The stride is there because Latin Extended-A alternates capitals and small letters, so only every second code point in its ranges is lower case. For š, U+0161, the distance is 1 and the result is Š, U+0160.

The gaps between the ranges are deliberate. U+00F7 is the division sign, U+0131 is the dotless i and U+03C2 is the final sigma, and none of them fits the arithmetic of its neighbours. They stay as written, as do ß, ÿ and the accented Greek vowels. Characters of three or four bytes, such as Chinese characters or emoji, also pass through whole and unmapped. That is right for scripts without case, and for the rare cased letters among them it is still valid text.

Every capital the table can produce lies between U+00C0 and U+042F, so it always fits in two bytes and the result can be written back into the same string. The lead byte has to be written again as well as the second one. Cyrillic р shows why: it is D1 80, U+0440, and its capital Р is U+0420, which is D0 A0. Changing only the continuation byte would give a different letter.

Both the name path and the address path need the same first-character rule, so I put that rule in one local function. I also move the choice between name and address into a second function, so that the whole derivation of initials sits together and the identity load only asks for the result. The order stays: the name comes first, and the address is used only when the name gives nothing. An empty address still gives empty initials. Nothing in the class declaration has to change. `std::toupper` remains for ASCII, so I include `<cctype>` explicitly, along with the string headers.

A test should seed messages whose `from_name` starts with different letters and read the published identity. Useful cases are "élodie martin" giving "ÉM", "Zoë Öberg" giving "ZÖ", a Cyrillic name starting with р to cover the changed lead byte, and "李 明", which should give both characters whole. An address starting with a non-ASCII letter, with no name stored, covers the fallback. "ada  lovelace king" should still give "AL", and "bob@x" without a name should still give "B". Serialising the identity in such a test also pins down that the text is valid UTF-8.

@@ -1,6 +1,11 @@
 // Start-up and going live: the account and its store, the sign-in, the settings and the one-time
 // repairs, then the outbox, sync, poll and snooze timers and the assistant cycle.
 #include "core/app/controller.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "core/app/status_texts.h"
 #include "core/store/startup_repairs.h"
 
@@ -10,6 +15,59 @@
 // Upper bound passed to `cut` for any error message quoted in `first_run_note`, so a long error
 // cannot flood the note.
 constexpr std::size_t kNoteLimit = 120;
+
+// Lower-case letters of two UTF-8 bytes whose capital lies a fixed `distance` below them. A stride
+// of 2 is for blocks where capitals and small letters alternate.
+struct LowerCaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned stride;
+  unsigned distance;
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, 32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 32},  // Latin-1, after it
+    {0x0101, 0x012F, 2, 1},   // Latin Extended-A, up to the dotless i
+    {0x0133, 0x0137, 2, 1},   {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    {0x03B1, 0x03C1, 1, 32},  // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 1, 32},  // Greek, after it
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},  // Cyrillic, the additional letters
+};
+
+// The first character of `text` with all its bytes, upper-cased when it is ASCII or in the ranges
+// above and as written otherwise. Independent of the locale for anything but ASCII.
+std::string upper_first(std::string_view text) {
+  std::string first = cut(text, 1);
+  if (first.size() == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+  if (first.size() != 2) return first;
+  const unsigned code =
+      ((static_cast<unsigned char>(first[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(first[1]) & 0x3Fu);
+  for (const auto& range : kLowerCaseRanges) {
+    if (code < range.first || code > range.last || (code - range.first) % range.stride != 0) continue;
+    const unsigned upper = code - range.distance;
+    first[0] = static_cast<char>(0xC0u | (upper >> 6));
+    first[1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    break;
+  }
+  return first;
+}
+
+// Takes the upper-cased first letter of at most two words, where a word starts at index 0 or after
+// a space: "ada  lovelace king" gives "AL". With no usable name, the first character of the address
+// is used instead, so "bob@x" gives "B".
+std::string initials_of(std::string_view name, std::string_view address) {
+  std::string initials;
+  std::size_t words = 0;
+  for (std::size_t index = 0; index < name.size() && words < 2; ++index) {
+    if (name[index] != ' ' && (index == 0 || name[index - 1] == ' ')) {
+      initials += upper_first(name.substr(index));
+      ++words;
+    }
+  }
+  if (initials.empty() && !address.empty()) initials = upper_first(address);
+  return initials;
+}
 
 }  // namespace
 
@@ -179,20 +237,7 @@
       "ORDER BY ts DESC LIMIT 1",
       std::move(args));
   const std::string name = name_row.ok() && name_row.value() ? name_row.value()->text("from_name") : "";
-  std::string initials;
-  std::size_t words = 0;
-  // Takes the upper-cased first letter of at most two words, where a word starts at index 0 or
-  // after a space: "ada  lovelace king" gives "AL".
-  for (std::size_t index = 0; index < name.size() && words < 2; ++index) {
-    if (name[index] != ' ' && (index == 0 || name[index - 1] == ' ')) {
-      initials += static_cast<char>(std::toupper(static_cast<unsigned char>(name[index])));
-      ++words;
-    }
-  }
-  // With no usable name, the first character of the address is used instead, so "bob@x" gives "B".
-  if (initials.empty() && !address.value().empty()) {
-    initials = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(address.value()[0]))));
-  }
+  const std::string initials = initials_of(name, address.value());
   state_.identity = {{"address", address.value()},
                      {"name", name},
                      {"initials", initials},
